The header comment of the message paragraph tests promises that a missing reason leaves no empty paragraph behind, but no case passes an empty reason. A stray blank line at the top of the dialog would go unnoticed. The check-in list is also tested only when it stops at its start or after its last job, so a message naming the wrong jobs midway would pass. Cover an empty reason for a stopped check-in list and for an upload whose answer was lost, and cover a list that stops at its second job. The existing expectations must stay as they are.

The header comment of this file makes three promises: the reason is a paragraph of its own, a list under it keeps its lines together, and a missing reason leaves no empty paragraph behind. The table in `TheReasonIsAParagraphOfItsOwnAboveTheJobsItConcerns` checks the first two. The third has no check: both check-in cases build their error from "Disk full", and the lost-upload case passes a full sentence to `TellOnItsOwn`. If a builder always put the blank line before the jobs it names, whether the reason is empty or not, every present case would still pass.

The dialog shows the text as it is given, so that mistake would be seen by the person as a message starting with an empty gap. With an empty reason and a naive join, the lost upload would read "\n\nQuay Story", where "Quay Story" is wanted. Exact comparison is the right tool, because it catches one stray newline as well as two, and the existing table already compares whole strings.

The second gap is in the check-in list. `BuildCheckinAbortedMessage` is called with position 0, which names both jobs, and with position 2, which gives the reason alone. Those are the two ends of a two-job list. An implementation that named the whole list whenever any job remained would satisfy both. Position 1 tells them apart: from the two ends it follows that the message names the jobs from the position on, so the expected text is "Disk full", a blank line, the translated `kCheckinAbortedMsgKey` text and " Ferry Times".

Adding these cases in the present form would mean more copies of the same two statements: make a `std::runtime_error` from `GetErrorResponse`, then read the built reply through `CQZMXmlUtils::GetMessage`. They stand twice already and differ only in the position. I move them into a fixture member, `Stopped`, which takes the position, the job IDs and the reason. The error code stays 5013 and the calls stay the same, so the two existing cases ask exactly what they ask today, and each case shows just what varies.

`Stopped` takes the IDs by value. The present lambdas pass a non-const vector to `BuildCheckinAbortedMessage`, and a by-value parameter keeps that true inside the helper whatever the caller holds. Copying two short strings costs nothing that matters in a test. It also lets the tests keep their own vector `const`, so one case cannot alter the list another case uses.

The missing reason gets a test of its own instead of more rows in the table. The table's test is named for the reason standing above the jobs, and a case without a reason contradicts that name. A separate test also keeps one `Shown()` call per test. `Shown()` pumps the loop and expects exactly one alert, and whether a second pump in the same fixture would count earlier alerts again is something I would rather not depend on. Both tests need the same two held jobs, so storing them and listing their IDs moves into `HeldJobs`, with the IDs and names unchanged.

In concrete terms, `Stopped(0, ids, "")` must equal the translated text followed by " Quay Story, Ferry Times", with nothing before it. `Stopped(1, ids, "")` must equal the same text followed by " Ferry Times". For the upload, `TellOnItsOwn("", "Quay Story")` must show one message reading "Quay Story". Under the present cases none of these inputs is tried; the nearest ones all carry a reason and so expect "\n\n" after it.

One assumption deserves a word: an error reply made with an empty message has to be read back as an empty reason, not as some default wording. `FailureWords` is documented to answer "" when there are no words, and the header comment states the outcome for a missing reason, so the exact expectation follows from what the program says of itself. I leave out an empty reason combined with position 2, since then there is neither a reason nor a job to name, and neither the comment nor the existing cases say what such a message should be.

The header comment should also state the rule about the stopped list, because it serves as the summary of what this file pins down. One more clause is enough: a list that stops on its way names the jobs from there on alone. No production code has to change, and no new include is needed, since the helpers use only types and calls the file already works with.

@@ -2,7 +2,8 @@
 // it concerns, what became of them): the message dialog shows the text as
 // it is given, so the reason stands as a paragraph of its own, set apart
 // from the rest by a blank line, and a list under it keeps its lines
-// together. A reason that is missing leaves no empty paragraph behind.
+// together. A reason that is missing leaves no empty paragraph behind, and a
+// check-in list that stops on its way names the jobs from there on alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,24 @@
 
 class MessageParagraphsTest : public ProcessTest {
  protected:
+  // Two jobs the user holds, as the check-in list names them: Quay Story,
+  // then Ferry Times.
+  K2Vector<PMString> HeldJobs() {
+    PutHeldJob("7401", "Quay Story");
+    PutHeldJob("7402", "Ferry Times");
+    K2Vector<PMString> ids;
+    ids.push_back("7401");
+    ids.push_back("7402");
+    return ids;
+  }
+
+  // The message of a check-in list of `ids` that stopped at `position`
+  // (counted from 0) for `reason`.
+  std::string Stopped(int32 position, K2Vector<PMString> ids, const char* reason) {
+    const std::runtime_error error(utils_->GetErrorResponse(reason, 5013).GetUTF8String());
+    return CQZMXmlUtils::GetMessage(utils_->BuildCheckinAbortedMessage(position, ids, error)).GetUTF8String();
+  }
+
   // The one message the person was shown (a message of the background
   // shows at the loop's next turn).
   std::string Shown() {
@@ -32,11 +51,7 @@
 };
 
 TEST_F(MessageParagraphsTest, TheReasonIsAParagraphOfItsOwnAboveTheJobsItConcerns) {
-  PutHeldJob("7401", "Quay Story");
-  PutHeldJob("7402", "Ferry Times");
-  K2Vector<PMString> ids;
-  ids.push_back("7401");
-  ids.push_back("7402");
+  const K2Vector<PMString> ids = HeldJobs();
   const struct {
     const char* what;
     std::function<std::string()> told;
@@ -50,18 +65,12 @@
          return qzcheckin::FailureSummary(lines).GetUTF8String();
        },
        Text("0x1a4f00kQZMCheckInFailedJobsMsgKey") + "\n\nQuay Story: Refused\nFerry Times: Locked"},
-      {"a check-in list stopped",
-       [this, &ids] {
-         const std::runtime_error error(utils_->GetErrorResponse("Disk full", 5013).GetUTF8String());
-         return CQZMXmlUtils::GetMessage(utils_->BuildCheckinAbortedMessage(0, ids, error)).GetUTF8String();
-       },
+      {"a check-in list stopped", [this, &ids] { return Stopped(0, ids, "Disk full"); },
        "Disk full\n\n" + Text("0x1a4f00kCheckinAbortedMsgKey") + " Quay Story, Ferry Times"},
+      {"a check-in list stopped at its second job", [this, &ids] { return Stopped(1, ids, "Disk full"); },
+       "Disk full\n\n" + Text("0x1a4f00kCheckinAbortedMsgKey") + " Ferry Times"},
       {"a check-in list stopped after its last job: the reason alone",
-       [this, &ids] {
-         const std::runtime_error error(utils_->GetErrorResponse("Disk full", 5013).GetUTF8String());
-         return CQZMXmlUtils::GetMessage(utils_->BuildCheckinAbortedMessage(2, ids, error)).GetUTF8String();
-       },
-       "Disk full"},
+       [this, &ids] { return Stopped(2, ids, "Disk full"); }, "Disk full"},
       {"an upload whose answer was lost",
        [this] {
          qzjobs::TellOnItsOwn("It is not known whether the file was saved.", "Quay Story");
@@ -75,5 +84,15 @@
   }
 }
 
+TEST_F(MessageParagraphsTest, AMissingReasonLeavesNoEmptyParagraphBehind) {
+  const K2Vector<PMString> ids = HeldJobs();
+  const std::string aborted = Text("0x1a4f00kCheckinAbortedMsgKey");
+  EXPECT_EQ(Stopped(0, ids, ""), aborted + " Quay Story, Ferry Times");
+  EXPECT_EQ(Stopped(1, ids, ""), aborted + " Ferry Times");
+  // An upload whose answer was lost: the line that names the job alone.
+  qzjobs::TellOnItsOwn("", "Quay Story");
+  EXPECT_EQ(Shown(), "Quay Story");
+}
+
 }  // namespace
 }  // namespace qztest
